SetWorkspaceColors and SetSelectionColors store new colours, but an open designer window keeps showing the old ones until something else makes it repaint. A colour given through either method should appear at once. A call that passes only default colours should cause no repaint.

SetColor stores the colour in its slot and makes a new brush, unless the colour is kColorDefault, in which case it returns early. SetWorkspaceColors and SetSelectionColors each call it twice and then end. Nothing in them tells the window that its contents are out of date, so the new brushes first show at the next paint that happens for some other reason. An owner that offers a colour setting has to know this and force the repaint itself.

The two setters are the right place for the redraw, because SetColor is a free function that knows only one slot and one brush. It also runs twice per call, and one redraw is enough for both colours. What the setters lack is whether a colour was taken at all, so SetColor should return that as a bool. I considered returning true only when the value differs from the stored one, but RemakeBrush passes the colour through ResolveColorValue. A value that stands for a system colour can therefore probably give a different brush although the number is the same. Returning true whenever a colour is taken avoids missing that case, at the cost of an occasional needless repaint.

Take SetWorkspaceColors(0x00FF0000, kColorDefault). Today the workspace colour and its brush change, the face pair stays, and the window is not redrawn. With the change the first SetColor returns true and the second false, so the window is redrawn once. With kColorDefault for both arguments, both calls return false and no redraw follows. The results have to be combined with |= and not with a short-circuiting ||, which would skip the second colour whenever the first one was taken.

A designer can exist without a window, so the redraw also depends on m_hwnd; the colours are still stored in that case. A test should pin down that both colours of a pair take effect in one call, that a windowless designer accepts the calls, and that a call with only default colours leaves the window alone.

@@ -78,13 +78,15 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH, "arial");
 }
 
-// The default colour leaves a colour and its brush as they are.
-void SetColor(uint32_t& slot, HBRUSH& brush, uint32_t color)
+// The default colour leaves a colour and its brush as they are and gives false. Any other colour
+// gives true, even the stored one: a system colour may resolve differently than before.
+bool SetColor(uint32_t& slot, HBRUSH& brush, uint32_t color)
 {
     if (color == kColorDefault)
-        return;
+        return false;
     slot = color;
     brush = RemakeBrush(brush, color);
+    return true;
 }
 
 }  // namespace
@@ -656,14 +658,19 @@
 
 void SDialogEditor::SetWorkspaceColors(uint32_t workspace, uint32_t face)
 {
-    SetColor(workspaceColor, workspaceBrush, workspace);
-    SetColor(faceColor, faceBrush, face);
+    // Joined with |= and not ||, so that the second colour is set whatever the first call gives.
+    bool repaint = SetColor(workspaceColor, workspaceBrush, workspace);
+    repaint |= SetColor(faceColor, faceBrush, face);
+    if (repaint && m_hwnd)
+        Redraw();
 }
 
 void SDialogEditor::SetSelectionColors(uint32_t focused, uint32_t unfocused)
 {
-    SetColor(selectionColor, selectionBrush, focused);
-    SetColor(unfocusedColor, unfocusedBrush, unfocused);
+    bool repaint = SetColor(selectionColor, selectionBrush, focused);
+    repaint |= SetColor(unfocusedColor, unfocusedBrush, unfocused);
+    if (repaint && m_hwnd)
+        Redraw();
 }
 
 // The grid step holds when exactly one of snapping and invert is set. With snapping on and a width
